The tests for the older Outlook Express accounts take the item through one first backup, so nothing checks what a later backup does. Please cover that. A record that is read back should decide correctly whether the identities' key must be stored again. A repeated backup of an unchanged key should store nothing new. A key that has grown should be stored once more, without the unchanged mail file, and a restore should then bring back that newer key. Also check a smaller recorded size, and that deleting the backup leaves the registry key alone.

The accounts item stores the registry key as one exported file and keeps the size of that export in its record. That size matters only from the second backup on, when update exports the key again and compares. The scenarios around a whole backup run here call backupMail once and go on to something else, such as the delete scenario, which counts two chunk files and deletes them. The later run, which is the reason the size is recorded, has no end-to-end check.

The table of update cases comes closest. Its rows are a matching size with a chain, a matching size with nothing stored, and a size one larger than the real export. Those rows set the fields of a fresh item directly. They do not show that a record which went through serialize and setMetaData leads to the same decision, nor that the decision has the right effect on the stored files.

The table also has a gap of its own. The only differing size is size + 1, so a comparison that asked whether the stored size is greater than the current one would satisfy every row. Take an export of 1000 bytes. The present rows try 1000 and 1001, and a faulty "stored > current" test would answer false and true as expected. With a row for 999 the same faulty test answers false where true is required, so the mistake shows.

That direction is the common one in practice: a user adds an identity or an account, the export grows, and the recorded size is the smaller one. If update missed it, the backup would silently keep an outdated copy of the accounts. I also want a row where the size differs and no chain exists, because then both reasons for storing apply at once and the answer must still be true.

For the record I want a small helper that serializes an accounts item with a given size, with or without a chunk, and returns the bytes. A test can then feed those bytes to a new item through setMetaData, select it and call update. This is the path a later backup takes, since the fixture's stand-in creates its sub-items from the stored child records and selects them before updating.

The record without a chunk is worth pinning as bytes too. The declaration of serializeChunkChain describes a one-byte presence flag, with 0 ending the chain. For an export of 1000 bytes, the record is therefore E8 03 followed by six zero bytes for the size, and then one more zero byte for the flag. With a chunk, the ninth byte is 1 and the chunk's fields follow. Comparing the record without a chunk to the first eight bytes of the other one plus a zero byte says exactly that, whatever size the export really has.

The read-back test then needs four answers. An unchanged key with a stored chunk gives false, and the same size without a chunk gives true. After sim.addIdentity("Later") the old record gives true, and a record made with the new size gives false. In each case exportSize must equal the size of a fresh export afterwards, because that is the value the next record will hold.

I assert that the export really grew after the identity is added before relying on it. The comparison is by size alone, so a change that keeps the size the same is not noticed by design, and a test that happened to make such a change would fail for a confusing reason. I do not pin the equal-size case as a wanted behaviour, since it is a limit of the comparison rather than something a user needs.

For the whole run I use the same two sub-items as the delete scenario, Accounts and Main/Inbox, because the mail file acts as a control. The first backup gives two chunk files. A second backup with nothing changed must leave exactly the same list. Under the present checks, an accounts item that stored its export on every run would go unnoticed in these scenarios, at the cost of a needless upload each time.

Next an identity is added and the backup runs again. Exactly one chunk file name must be new: the accounts are stored again and Inbox.dbx, whose time and size are the same, is not. I compute this with std::set_difference over the two listings, which works directly because chunkFiles returns sorted names. That needs the algorithm and iterator headers, and I include them here rather than lean on what the fixture header happens to pull in.

I considered also asserting that the list still has two entries after that third run. The base class keeps the old chain until the new one is stored, and its comment says that the old files may go then. That is probably done by the end of the run, but the wording leaves room, and the question belongs to the shared base class rather than to the accounts. Counting only the new names keeps the test about what this item decides to store.

A fourth backup with no further change must add no name. This catches a different mistake from the second backup: if the new chunk reached the index but the new size did not, the item would see a difference on every following run and store the key forever. The first repetition cannot reveal that, because at that point the size in the record has not been replaced yet.

Finally the restore has to use the newest copy. The test adds one more identity after the last backup, checks that the key now differs from the backed-up state, restores, and expects the key as it was at the third backup. An index that still named the first chunk would bring back a key without "Later" and fail the comparison. The temporary export files must be gone as well, which the scenario just before already expects after its own restore.

The delete scenario needs one more check. It currently looks at the outcome and at the empty list of chunk files, but an accounts item stands for a live registry key, so deleting the backup must not touch the identities themselves. Taking identitiesKey before the operation and comparing it afterwards is enough. The comment at the top lists what these tests cover, so it should mention later backups as well. All of this rests on behaviour the program is meant to have already, so no production code should have to change.

@@ -1,7 +1,11 @@
 // The older Outlook Express item's accounts ("xacc"): its record, when the
-// identities' key counts as changed, and how a restore puts the key back
-// whole or not at all, leaving every mail folder as it is.
+// identities' key counts as changed, what a later backup stores of it, and how
+// a restore puts the key back whole or not at all, leaving every mail folder
+// as it is.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "OlderItemFixture.h"
 #include "backup/FileChunk.h"
@@ -41,6 +45,27 @@
     for (const auto& entry : fs::directory_iterator(fs::path((getTempFolder() + u"brimvel").toUtf8()), error))
         if (entry.path().filename().string().starts_with("oe_")) names.push_back(entry.path().filename());
     return names;
+}
+
+// The names in `after` that `before` lacks; both are sorted, as chunkFiles gives them.
+std::vector<std::string> addedNames(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::vector<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    return added;
+}
+
+// The record of an accounts item with this export size, with one stored chunk or with none.
+std::string accountsRecord(int64_t size, bool withChunk) {
+    OutlookExpressAccounts accounts(u"Accounts", nullptr);
+    accounts.exportSize = size;
+    if (withChunk) {
+        accounts.chunk = std::make_unique<FileChunk>();
+        accounts.chunk->location.fileName = u"B.c";
+    }
+    std::string data;
+    CString name;
+    accounts.serialize(data, name);
+    return data;
 }
 
 // What restoring an export with these bytes gives: "ok" or the error.
@@ -112,6 +137,8 @@
         {"same size with a chain", size, true, false},
         {"same size, nothing stored", size, false, true},
         {"other size", size + 1, true, true},
+        {"smaller size", size - 1, true, true},
+        {"other size, nothing stored", size + 1, false, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -135,6 +162,37 @@
     EXPECT_FALSE(OutlookExpressAccounts::ExportIdentities());
 }
 
+TEST_F(OlderAccounts, RecordReadBackDecidesTheNextUpdate) {
+    const auto exportedSize = [] {
+        const std::shared_ptr<TempFileInputSource> source = OutlookExpressAccounts::ExportIdentities();
+        return source ? static_cast<int64_t>(source->getSize()) : int64_t{-1};
+    };
+    // Reads the record into a new item, as a later backup does, and gives what its update reports.
+    const auto changedSince = [&](const std::string& record) {
+        std::unique_ptr<OutlookExpressAccounts> read(
+            createItemAs<OutlookExpressAccounts>(OutlookExpressAccountsType, nullptr, false));
+        read->setMetaData(record, u"Accounts");
+        read->setSelected(true);
+        const bool changed = read->update({});
+        EXPECT_EQ(read->exportSize, exportedSize());
+        return changed;
+    };
+    const int64_t size = exportedSize();
+    ASSERT_GT(size, 0);
+    const std::string stored = accountsRecord(size, true);
+    const std::string neverStored = accountsRecord(size, false);
+    // Without a chunk the record is the size and a byte 0.
+    EXPECT_EQ(neverStored, stored.substr(0, 8) + std::string(1, '\0'));
+    EXPECT_FALSE(changedSince(stored));
+    EXPECT_TRUE(changedSince(neverStored));
+
+    // A new identity makes the export larger than the recorded size.
+    sim.addIdentity("Later");
+    ASSERT_GT(exportedSize(), size);
+    EXPECT_TRUE(changedSince(stored));
+    EXPECT_FALSE(changedSince(accountsRecord(exportedSize(), true)));
+}
+
 TEST_F(OlderAccounts, ExportThatCannotBePutBackChangesNothing) {
     std::shared_ptr<TempFileInputSource> source = OutlookExpressAccounts::ExportIdentities();
     ASSERT_TRUE(source);
@@ -202,15 +260,48 @@
     EXPECT_EQ(exportFiles(), std::vector<std::string>());
 }
 
+TEST_F(OlderAccounts, LaterBackupStoresOnlyAChangedKey) {
+    files = {{u"Accounts", u""}, {u"Main/Inbox", u"Inbox.dbx"}};
+    writeFile("Inbox.dbx", "inbox", 1'600'000'000);
+    ASSERT_EQ(backupMail(), "ok");
+    const std::vector<std::string> first = chunkFiles();
+    ASSERT_EQ(first.size(), 2u);
+
+    // With nothing changed, both subitems keep the chunks they have.
+    ASSERT_EQ(backupMail(), "ok");
+    EXPECT_EQ(chunkFiles(), first);
+
+    // A new identity changes the export's size: the key is stored again, the mail file is not.
+    sim.addIdentity("Later");
+    const std::string stored = identitiesKey();
+    ASSERT_EQ(backupMail(), "ok");
+    const std::vector<std::string> second = chunkFiles();
+    EXPECT_EQ(addedNames(first, second).size(), 1u);
+
+    // The new size is in the record, so the next backup stores nothing.
+    ASSERT_EQ(backupMail(), "ok");
+    EXPECT_EQ(addedNames(second, chunkFiles()), std::vector<std::string>());
+
+    // The restore brings back the key as last stored, not as first stored.
+    sim.addIdentity("Latest");
+    ASSERT_NE(identitiesKey(), stored);
+    ASSERT_EQ(restoreMail(), "ok");
+    EXPECT_EQ(identitiesKey(), stored);
+    EXPECT_EQ(exportFiles(), std::vector<std::string>());
+}
+
 TEST_F(OlderAccounts, DeleteRemovesTheChunksOfEverySubitem) {
     files = {{u"Accounts", u""}, {u"Main/Inbox", u"Inbox.dbx"}};
     writeFile("Inbox.dbx", "inbox", 1'600'000'000);
     ASSERT_EQ(backupMail(), "ok");
     // One chunk file for each subitem. Deleting the "///E/" item removes both.
     ASSERT_EQ(chunkFiles().size(), 2u);
+    const std::string key = identitiesKey();
     DeleteOperation operation(device, u"alice", {u"///E/"});
     ASSERT_EQ(optest::outcome(operation), "ok");
     EXPECT_EQ(chunkFiles(), std::vector<std::string>());
+    // Only the backup goes; the identities on this computer stay.
+    EXPECT_EQ(identitiesKey(), key);
 }
 
 }  // namespace
